When new settings are saved but the engine then fails to take them, for instance because the exchange server does not answer, sending the same settings again no longer forces a parameter exchange. setup.ini already holds the new values, so the retry looks like no change, and the engine may carry on with parameters from the old server. While the service runs, a needed exchange should stay due until applying the settings succeeds, even if the next request changes only the time-out. Overlapping requests should be applied one after another. Which settings call for an exchange stays as it is.

SetGlobalAttr decides whether the engine must fetch its parameters again by comparing the submitted values with what setup.ini holds at that moment. If one of the members in kForcing differs, force becomes 1 and goes to setCorssAttr. The comparison uses the file as a record of what the engine has taken over. That holds only as long as every earlier call went through to the end.

The file is saved before the engine is told, as the comment after the force computation says. When setCorssAttr then returns an error, setup.ini already contains the new values, although the engine has not completed an exchange for them. SetGlobalAttr returns the error code and keeps no other trace of the failure. The next call reads the new values back as current, so the difference that demanded the exchange has disappeared.

Take a file with m_ExchangeServerPort at 7001 and a request that sends 7002, with everything else equal. The first call finds the difference and passes force 1. Suppose setCorssAttr returns -1007, the engine's connect error. The user sends the same request again: current now holds 7002, nothing in kForcing differs, and force is 0. With my change the first call still passes 1, and the second call passes 1 as well, because the first one did not succeed.

A second sequence is just as natural. After a time-out the user raises m_SOAPTimeout from 10 to 30 and submits again. m_SOAPTimeout is not among the forcing values, so the present code passes force 0 on the very attempt that was meant to give the exchange more time. With the new lines that attempt passes 1. If no exchange is outstanding, the same change of time-out passes 0 under both versions.

This matters because an unforced exchange is allowed to reuse stored data. The engine's header says that ForceExchangeParameters with force 0 uses the parameters kept in the key folder, and setCorssAttr probably hands its force argument on to that call. The retry can then report 1 while the engine works with parameters from the previous server. The user sees a success that does not match the settings on the screen.

I therefore keep the need for an exchange separate from the comparison. A small PendingExchange structure holds a flag, owed. SetGlobalAttr sets it when exchangeInputsDiffer finds a relevant difference and derives force from it. The flag is cleared only when setCorssAttr returns kOk. An error code leaves it set, and so would an exception, because the clearing statement is then not reached.

One alternative is to save the file only after the engine has accepted the values, or to restore the old values on failure. I decide against both. The method's contract is that it checks, stores and applies, and the comment in the body states that order. A user whose server is briefly unreachable would also lose what was just typed. Forcing an exchange on every call would be simpler still, but then a change of m_IBCKey alone would cost an exchange that it does not cost today.

Another option is to write a marker into setup.ini, so that the need survives a restart. That would put a new key into a file the user's installation already has, and I do not want to extend the stored settings for this. The flag therefore lives as long as the process. Whether the start-up path forces an exchange of its own still has to be checked, but this change does not alter what happens there.

The flag is set before the file is saved, and that order is deliberate. IniFile keeps its changes pending when save fails, and its destructor tries to save them once more. A call can therefore return kSetupFileIo and still leave the new values in the file moments later. If I set the flag only after a successful save, that case would lose the exchange in the same way as today. The price is at most one unnecessary exchange when the file really stayed unchanged and the old values are submitted again.

Going back to the old values after a failed attempt also forces an exchange. In the port example, a request with 7001 after the failed 7002 differs from the file, so the present code already passes 1 there. The new code does the same, and it keeps passing 1 if that request fails too. I do not try to remember which values were last exchanged and skip the call when they return, because a failed attempt may already have changed some of the engine's attributes.

A plain flag is not enough when calls overlap, and the class promises that every operation may be called from any thread. One call could succeed and clear the flag while another, with newer values, is still on its way to a failure. I therefore hold applyMutex from before the file is read until the method returns. This also keeps the file and the engine from ending up with the values of different requests. The lock is declared before the IniFile, so the destructor's late save still happens under it.

The visible cost is that a second request now waits while the first one talks to the server. I accept that, because settings are changed rarely and by hand. A refused request does not wait, since kInvalidArgument is returned before the lock is taken. The mutex is new and only SetGlobalAttr takes it, so a deadlock would need setCorssAttr to call back into SetGlobalAttr or wait for a thread that does, which is very unlikely. The structure is allocated once and never destroyed, so a worker that is still running at process end does not meet a destroyed mutex.

Since the decision now has its own function, I also move its input to where the settings are described. Today kForcing repeats eleven of the thirteen members of kWriteOrder, and someone who adds a setting has to remember the second list. Each row of kWriteOrder now carries an OnChange value. The same eleven rows say Exchange, while m_IBCKey and m_SOAPTimeout say Keep. Keys, members and row order stay, which matters because kDisplayOrder refers to the rows by index.

A test should make the first call fail against an unreachable exchange server, then make the server available, repeat the identical request and check that the server was really asked. A variant should change only m_SOAPTimeout in the second request. A third call after the success should show that the exchange is no longer forced, which pins down the clearing of the flag. For callers the signature, the returned codes and the meaning of result stay the same. A retry can now return an error where it used to return 1, and that is the intended difference.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "ferrix/ferrix.h"
 #include "runtime/BuiltinKeys.h"
@@ -22,40 +23,60 @@
 constexpr char kNoErrorText[] = "发送短信失败，错误未知!";
 
 using Field = std::string SetupValues::*;
-// Pairs a setup.ini key with the SetupValues member that holds it. Reading, writing, checking and
-// display all walk the same table.
+// What a changed value asks of the engine beyond being applied.
+enum class OnChange {
+  Keep,      // the parameters the engine has stay good
+  Exchange,  // the parameters must be exchanged anew
+};
+// Pairs a setup.ini key with the SetupValues member that holds it and with what its change asks for.
+// Reading, writing, checking, comparing and display all walk the same table.
 struct NamedField {
   const char* key;
   Field field;
+  OnChange onChange;
 };
 
 // The order in which SetGlobalAttr writes the values.
 constexpr NamedField kWriteOrder[] = {
-    {"m_UseIBC", &SetupValues::m_UseIBC},
-    {"m_IBCAddress", &SetupValues::m_IBCAddress},
-    {"m_UseIBCWithParam", &SetupValues::m_UseIBCWithParam},
-    {"m_IBCAddressWithParam", &SetupValues::m_IBCAddressWithParam},
-    {"m_UseCrossDomain", &SetupValues::m_UseCrossDomain},
-    {"m_ExchangeServerIP", &SetupValues::m_ExchangeServerIP},
-    {"m_ExchangeServerPort", &SetupValues::m_ExchangeServerPort},
-    {"m_ExchangeServerSSLPort", &SetupValues::m_ExchangeServerSSLPort},
-    {"m_VerifyCertType", &SetupValues::m_VerifyCertType},
-    {"m_IBCKey", &SetupValues::m_IBCKey},
-    {"m_DefaultIBCServer", &SetupValues::m_DefaultIBCServer},
-    {"m_UseDefaultIBCServer", &SetupValues::m_UseDefaultIBCServer},
-    {"m_SOAPTimeout", &SetupValues::m_SOAPTimeout},
+    {"m_UseIBC", &SetupValues::m_UseIBC, OnChange::Exchange},
+    {"m_IBCAddress", &SetupValues::m_IBCAddress, OnChange::Exchange},
+    {"m_UseIBCWithParam", &SetupValues::m_UseIBCWithParam, OnChange::Exchange},
+    {"m_IBCAddressWithParam", &SetupValues::m_IBCAddressWithParam, OnChange::Exchange},
+    {"m_UseCrossDomain", &SetupValues::m_UseCrossDomain, OnChange::Exchange},
+    {"m_ExchangeServerIP", &SetupValues::m_ExchangeServerIP, OnChange::Exchange},
+    {"m_ExchangeServerPort", &SetupValues::m_ExchangeServerPort, OnChange::Exchange},
+    {"m_ExchangeServerSSLPort", &SetupValues::m_ExchangeServerSSLPort, OnChange::Exchange},
+    {"m_VerifyCertType", &SetupValues::m_VerifyCertType, OnChange::Exchange},
+    {"m_IBCKey", &SetupValues::m_IBCKey, OnChange::Keep},
+    {"m_DefaultIBCServer", &SetupValues::m_DefaultIBCServer, OnChange::Exchange},
+    {"m_UseDefaultIBCServer", &SetupValues::m_UseDefaultIBCServer, OnChange::Exchange},
+    {"m_SOAPTimeout", &SetupValues::m_SOAPTimeout, OnChange::Keep},
 };
 
 // The JSON text the front end reads shows them in the same order but for the last two.
 constexpr std::size_t kDisplayOrder[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 11};
 
-// The values whose change forces a new parameter exchange (not m_IBCKey, not m_SOAPTimeout).
-constexpr Field kForcing[] = {
-    &SetupValues::m_UseIBC,           &SetupValues::m_IBCAddress,          &SetupValues::m_UseIBCWithParam,
-    &SetupValues::m_IBCAddressWithParam, &SetupValues::m_UseCrossDomain,    &SetupValues::m_ExchangeServerIP,
-    &SetupValues::m_ExchangeServerPort, &SetupValues::m_ExchangeServerSSLPort, &SetupValues::m_VerifyCertType,
-    &SetupValues::m_UseDefaultIBCServer, &SetupValues::m_DefaultIBCServer,
-};
+// Whether any value marked OnChange::Exchange differs between the two sets.
+bool exchangeInputsDiffer(const SetupValues& stored, const SetupValues& wanted) {
+  for (const auto& named : kWriteOrder) {
+    if (named.onChange == OnChange::Exchange && stored.*named.field != wanted.*named.field) return true;
+  }
+  return false;
+}
+
+// The parameter exchange that a change of the settings made necessary and that has not succeeded
+// yet. setup.ini holds the new values even when the engine failed to take them, so comparing with
+// the file cannot tell a retry from a request that changes nothing.
+struct PendingExchange {
+  std::mutex applyMutex;  // held while one set of values is stored and applied
+  bool owed = false;      // guarded by applyMutex
+};
+
+// Created on first use and never destroyed: a worker may still use it while the process ends.
+PendingExchange& pendingExchange() {
+  static PendingExchange* const pending = new PendingExchange;
+  return *pending;
+}
 
 // Accepts at most nine decimal digits, which keeps atoi within int range. The empty text also
 // passes, and SetGlobalAttr reads it as 0.
@@ -107,14 +128,18 @@
     LOG_ERROR("%s: a value is refused; setup.ini is unchanged", "SecurityTool::SetGlobalAttr");
     return result = kInvalidArgument;
   }
+  // One request at a time, so that the file, the engine and the pending exchange agree. The lock is
+  // taken before ini exists because ini's destructor may still save.
+  PendingExchange& pending = pendingExchange();
+  std::lock_guard<std::mutex> lock(pending.applyMutex);
   IniFile ini(security_state::setupIniPath());
   const SetupValues current = security_state::readSetupValues(ini);
-  // force becomes 1 when any value in kForcing differs from what the file held. A change only to
-  // m_IBCKey or m_SOAPTimeout leaves it 0.
-  int force = 0;
-  for (Field field : kForcing) {
-    if (current.*field != values.*field) force = 1;
-  }
+  // Noted before the save: after a failed save ini's destructor tries again, and the file may then
+  // hold the new values although the engine never saw them.
+  if (exchangeInputsDiffer(current, values)) pending.owed = true;
+  // A change only to m_IBCKey or m_SOAPTimeout forces nothing by itself, but it does not cancel an
+  // exchange still owed from an earlier request.
+  const int force = pending.owed ? 1 : 0;
   LOG_DEBUG("%s force update :%d", "SecurityTool::SetGlobalAttr", force);
   // The file is saved before the engine is told. If the save fails, the method returns
   // kSetupFileIo and setCorssAttr is not called.
@@ -124,6 +149,8 @@
   // digits only.
   const int timeout = values.m_SOAPTimeout.empty() ? 0 : std::atoi(values.m_SOAPTimeout.c_str());
   result = setCorssAttr(values, security_state::userDataDir(), timeout, force);
+  // Any other result leaves the exchange owed, and the next request forces it again.
+  if (result == kOk) pending.owed = false;
   return result;
 }
 
